In CDosScreen, every method that goes through Change must return a value from its lambda, whether or not it has one to give. PutString and HoldPaint are void and return a 0 that is discarded. PutText, FillArea, SetGridSize, InvalidateCells and InvalidateAll pass a constant through the lock. Only DrawBox and DrawTable have a real outcome, so readers must check which results matter. Please simplify this: no made-up results, fixed return values stated by the methods themselves, and a plainer Change. Return values, repaint requests and calling the surface only after unlocking must stay as they are.

Change does three things: it locks mutex_ and runs the operation, it settles the store's damage, and it calls Deliver once the lock is gone. It also carries the operation's return value out. For that it wraps the locked part in a lambda that is called immediately, stores the operation's value in outcome, returns it into result, and returns result after Deliver. None of that wrapping has to do with repainting.

The cost shows at the call sites. Because the value is stored in a variable, an operation that returns void does not compile with Change. PutString and HoldPaint are void methods, yet their lambdas end in return 0, and the calls discard that value. A reader has to look at the method signature to learn that the 0 means nothing.

Five more operations return a constant. PutText, FillArea, SetGridSize and InvalidateCells return 1, and InvalidateAll returns true, whatever happened inside the lambda. Written there, the constant looks like something worked out under the lock. Only DrawBox and DrawTable have an outcome that depends on the locked work: 0 when FrameDrawer draws nothing and 1 when it draws. So two of the nine operations need a result, and the other seven supply one to satisfy the helper.

I therefore make Change give nothing back. The immediately called lambda becomes an ordinary block that holds the lock_guard, and Deliver follows the block. The order of steps stays the same: the surface is read under the lock, the operation runs, the damage is taken or forgotten, the lock is released, and then Deliver runs. The five methods with a fixed result state it themselves after the call, and the two void methods lose their placeholder.

One alternative is to keep Change generic and let it accept void operations, with an if constexpr on the operation's return type. That removes the two placeholder zeros, but Change then needs two forms of the same locked section, and the constants stay in the lambdas. Another is to call Deliver from a destructor, so that Change can simply return the operation's value. I reject that because Deliver would then also run while an exception leaves the operation. Today an exception skips Deliver, and it still does with the plain block.

DrawBox and DrawTable need a way to get their outcome out. Each gets a local bool named drawn, which its lambda captures by reference and sets, and the method returns drawn ? 1 : 0. The local belongs to the calling thread's stack, and the lambda has finished before Change returns, so reading it after the unlock is no data race. The invalidation moves under the positive condition, which leaves each lambda with a single path to its end and ties the repaint request to the same fact as the result.

DrawBox with width 0 shows the case where nothing is drawn. FrameDrawer gives no area for a box without a size, so at present the lambda returns 0 before it calls InvalidateCellsLocked, that 0 passes through outcome and result, and the caller gets 0. With the new lines box is empty, drawn is false, the invalidation is skipped and the method returns 0. In both versions the repaint has neither area nor cells set when Change examines it, so the store's damage is neither taken nor forgotten, and Deliver has nothing to hand on.

PutText shows the fixed result. On an 80 × 25 grid, column 78 and row 24 give start 1998, which leaves 2 of the 2000 cells. With 10 bytes of plain text the width is 2, so two cells on one row are passed to InvalidateCellsLocked, and the method returns 1. The width calculation and the invalidation are untouched. Only the place where the 1 is written moves, from the end of the lambda to the end of the method, and the caller still gets 1.

The definition of Change must keep auto as its return type, because the class declares the template that way and a definition spelled with void would not match it. A body without a return statement deduces void, so the declaration in the header still holds as it stands. The comment above Change ends by saying that it returns whatever the operation returns, which would become false. I replace that sentence with the new rule, including what to do when a caller needs an outcome.

Callers should notice nothing. The command interpreter calls HoldPaint and PutText on its text screen, and the station information screen calls PutString on its status line. All of these keep their signatures and their results. SetGridSize still returns 1 even when the requested size is ignored, which may look odd but is today's behaviour and not part of this clean-up.

For tests, the return values are the part worth pinning down. DrawBox should give 0 for a box without a size and 1 for one that fits, DrawTable should give 0 without bands and 1 with them, and the five fixed results should hold with and without a surface attached. A surface that takes a Snapshot from inside InvalidateRect would deadlock if Deliver ever moved into the locked block, so that case guards the order of steps. The thread tests for this class probably cover something close to it, but that still has to be checked.

The remaining risk is small and mostly mechanical. If an operation still returned a value, Change would ignore it without complaint, so I have to convert all nine call sites together and make sure each non-void method ends in its own return. A forgotten one would leave such a method without a return statement, which compilers usually warn about.

@@ -30,13 +30,14 @@
 
 // Runs operation under mutex_ with a Repaint it can fill, then delivers that repaint after the
 // lock is released. The surface is thus called without mutex_ held, so a call from the surface
-// back into a locked method of this screen can take the lock. Returns whatever operation returns.
+// back into a locked method of this screen can take the lock. Gives nothing back: a method whose
+// result depends on the locked work has its operation set a local variable.
 template <typename Operation> auto CDosScreen::Change(Operation&& operation) {
     Repaint repaint;
-    auto result = [&] {
+    {
         std::lock_guard lock(mutex_);
         repaint.surface = surface_;
-        auto outcome = operation(repaint);
+        operation(repaint);
         // The operation's area also takes in the store's damage; when cells changed but no area
         // was built because there is no surface, the damage is dropped instead of being carried
         // into a later repaint.
@@ -45,10 +46,8 @@
         } else if (repaint.cells) {
             store_.ForgetDamage();
         }
-        return outcome;
-    }();
+    }
     Deliver(repaint);
-    return result;
 }
 
 void CDosScreen::Deliver(const Repaint& repaint) {
@@ -139,7 +138,7 @@
     // stored byte for byte.
     const bool decodesToItself = CUnicodeConverter::DecodesToItself(text);
     const std::size_t count = decodesToItself ? 0 : CUnicodeConverter::DecodeText(units, text);
-    return Change([&](Repaint& repaint) {
+    Change([&](Repaint& repaint) {
         const std::int64_t start = store_.Grid().CellNumber(column, row);
         if (decodesToItself) {
             store_.PutBytes(start, text, attribute);
@@ -151,8 +150,8 @@
         const std::int64_t cellsLeft = std::max<std::int64_t>(store_.Grid().CellCount() - start, 0);
         const std::int64_t width = std::min<std::int64_t>(text.size(), cellsLeft);
         InvalidateCellsLocked(column, row, width, 1, repaint);
-        return 1;
-    });
+    });
+    return 1;
 }
 
 void CDosScreen::PutString(int column, int row, std::u16string_view text, int attribute) {
@@ -164,45 +163,46 @@
             store_.PutUnits(start, std::span<const char16_t>(text.data(), text.size()), attribute) -
             start;
         InvalidateCellsLocked(column, row, written + 1, 1, repaint);
-        return 0;
     });
 }
 
 int CDosScreen::FillArea(int column, int row, int width, int height, std::uint8_t character,
                          int attribute) {
-    return Change([&](Repaint& repaint) {
+    Change([&](Repaint& repaint) {
         store_.FillArea(column, row, width, height, character, attribute);
         // The whole grid is invalidated, not just the filled area.
         InvalidateGridLocked(repaint);
-        return 1;
-    });
+    });
+    return 1;
 }
 
 int CDosScreen::DrawBox(int column, int row, int width, int height, int attribute) {
-    return Change([&](Repaint& repaint) {
+    bool drawn = false;
+    Change([&](Repaint& repaint) {
         const auto box = FrameDrawer::DrawBox(store_, column, row, width, height, attribute);
+        drawn = box.has_value();
         // When no box is drawn there is nothing to invalidate and 0 is returned; otherwise the
         // cells FrameDrawer reports are repainted.
-        if (!box) {
-            return 0;
-        }
-        InvalidateCellsLocked(box->column, box->row, box->width, box->height, repaint);
-        return 1;
-    });
+        if (box) {
+            InvalidateCellsLocked(box->column, box->row, box->width, box->height, repaint);
+        }
+    });
+    return drawn ? 1 : 0;
 }
 
 int CDosScreen::DrawTable(int top, int left, int width, int height, int columnBands, int rowBands,
                           int background, int foreground, int style) {
-    return Change([&](Repaint& repaint) {
-        if (!FrameDrawer::DrawTable(store_, top, left, width, height, columnBands, rowBands,
-                                    background, foreground, style)) {
-            return 0;
-        }
-        // The table's fill asks for the whole grid, as FillArea does.
-        InvalidateGridLocked(repaint);
-        InvalidateCellsLocked(left, top, width, height, repaint);
-        return 1;
-    });
+    bool drawn = false;
+    Change([&](Repaint& repaint) {
+        drawn = FrameDrawer::DrawTable(store_, top, left, width, height, columnBands, rowBands,
+                                       background, foreground, style);
+        if (drawn) {
+            // The table's fill asks for the whole grid, as FillArea does.
+            InvalidateGridLocked(repaint);
+            InvalidateCellsLocked(left, top, width, height, repaint);
+        }
+    });
+    return drawn ? 1 : 0;
 }
 
 int CDosScreen::SetCell(int column, int row, std::uint16_t code, int attribute) {
@@ -243,10 +243,10 @@
     // Read before Change because it queries the surface, which this class does only outside the
     // lock.
     const std::optional<PixelRect> client = ClientIfWindowExists();
-    return Change([&](Repaint& repaint) {
+    Change([&](Repaint& repaint) {
         SetGridSizeLocked(columns, rows, client, repaint);
-        return 1;
-    });
+    });
+    return 1;
 }
 
 void CDosScreen::HoldPaint(bool hold) {
@@ -258,7 +258,6 @@
             repaint.window = true;
             heldPaints_ = 0;
         }
-        return 0;
     });
 }
 
@@ -276,17 +275,17 @@
 }
 
 int CDosScreen::InvalidateCells(int column, int row, int width, int height) {
-    return Change([&](Repaint& repaint) {
+    Change([&](Repaint& repaint) {
         InvalidateCellsLocked(column, row, width, height, repaint);
-        return 1;
-    });
+    });
+    return 1;
 }
 
 bool CDosScreen::InvalidateAll() {
-    return Change([&](Repaint& repaint) {
+    Change([&](Repaint& repaint) {
         InvalidateGridLocked(repaint);
-        return true;
-    });
+    });
+    return true;
 }
 
 void CDosScreen::LayOut(const PixelRect& client) {
